The memory record manager and memory table tests read records only from first to last, although both the manager and the cursor also offer stepping to the prior record and starting after the last one. A mistake in backward reading, such as stopping on a freed slot or showing a record the filter hides, would go unnoticed. Please cover backward reading for freed slots, an emptied manager, a deleted table record, a filtered cursor, records inserted by a second cursor, and a filter that passes no record. Changing direction in mid-scan should be covered too, and the existing checks should stay.

The scans in these tests go one way. The record manager tests build a request with grmNext and BeforeFirst, and the fixture's Titles helper calls First and then reads with grmNext until the result is no longer grrFound. The store and the cursor support the opposite direction just as fully: TQORGetRecordMode has grmPrior, TQORRecordRequest has AfterLast, and the cursor has Last.

That matters because backward stepping is probably separate logic from forward stepping. Finding the nearest live slot below a position needs different bounds from finding the nearest one above it, and a filtered search takes a direction as well. A fault confined to the prior direction would leave the present expectations green.

The contract is clear enough to test against. With AfterLast set, prior yields the last record and clears the flag. With BeforeFirst set, next yields the first record and clears that flag. An empty table yields grrEndReached always, even when it is read backward. That last rule is easy to get wrong, since grrBeginningReached looks like the natural answer for prior.

For the record manager I want a small function, Scan, that takes a mode, starts from the matching edge and returns the slots it visits in order. A list of slots says more than a single found record, because it exposes skipped, repeated and misordered slots in one comparison. Scan also checks the result that stops the loop: grrEndReached for a forward scan or an empty manager, and grrBeginningReached for a backward scan over live records.

The first manager test is a good place to use it, because it already ends with a sparse store. Its last request starts before the first record and finds slot 2, since slots 0 and 1 are free. Today it stops after that one read. With Scan, the same store gives 2, 3, 4, 5 forward and 5, 4, 3, 2 backward, so the backward pass has to stop at slot 2 and not run on into the freed slots below it.

Free slots at the low end are only one of the shapes worth checking. Deleting slot 3 leaves a hole between live records, so the expected orders become 2, 4, 5 and 5, 4, 2. Deleting slot 5 as well frees the slot where a backward scan would otherwise start, and the orders become 2, 4 and 4, 2. I do these deletions after the existing checks in that test, so they disturb none of them. I also insert nothing afterwards, because which slot a record gets once the highest one has been freed is a different question from reading order.

The emptied manager needs its own check. After its only record is deleted, the present request with grmNext gets grrEndReached. A backward Scan at that point must return no slots and also see grrEndReached. Once the next insert has gone to slot 0, the backward Scan must return just that slot. This confirms that a reset store can be read from its far edge again.

At table level I prefer giving Titles a mode parameter to writing a second helper. Its loop is the same in both directions, and only the starting edge differs. With grmNext as the default, existing calls such as the one that expects Y2001, Y2005, Y2010 and Y2020 keep their meaning. For grmPrior it calls Last, which puts the cursor after the last record, so the first read yields the last record. Its comment currently speaks only of First and grmNext, so it has to describe both starts.

Whole scans are not quite enough, because they never turn around. A user of a cursor steps forward, back and forward again, and each step must begin from the record the cursor is on. I therefore want a test with records A, B, C and D in which B is deleted through record number 2. The cursor then stands on C, one prior step must reach A, and another must report grrBeginningReached. Starting again from First, the steps must give A, C and D, a prior step from D must return to C, and two further next steps must give D and then grrEndReached.

In that test I run the backward scan before the forward one ahead of SetRecNo. SetRecNo should not care where the cursor was, but this order leaves the cursor at the end of a forward scan, which is the more ordinary starting point. After the deletion both full scans are repeated, giving D, C, A and A, C, D.

The filtered cursor deserves the same treatment. With the years 1950, 2001, 1960, 2005 and 2010 and a minimum of 2000, starting after the last record must yield Y2010, then Y2005, then Y2001. The step from Y2005 to Y2001 has to pass over 1960, which is stored between them. At Y2001 the record number must be 1, because record numbers under a filter count visible records, and a next step must return to Y2005 with number 2. I set the filter, reset the bitmap and read backward at once, so the search probably has to prepare the bitmap for a backward read without a count having done it first.

The test with a second cursor already shows that the visible count grows to 4 and that Y2020 appears last in the forward list. Read backward, Y2020 must come first, followed by Y2010, Y2005 and Y2001, and Y1930 must stay hidden. I place this after the forward list, and the filter is replaced and the cursor sent to First right afterwards, so the later checks do not depend on where the backward scan stops.

For the filter that passes no record, I only require that both directions list no titles. The present check already fixes grrEndReached for next. The records still exist there and are merely hidden, so the rule for an empty table does not clearly say which edge prior should report. An empty list is the outcome that matters, and demanding a specific code would pin down something the interface leaves open.

All of this stays inside the test code and uses operations the engine already offers, so the engine itself does not change. The new expectations follow from the documented request rules, and from the slot and visibility rules that the forward checks already rely on. The existing checks stay as strict as they are now.

@@ -24,6 +24,21 @@
     TQORRecordID id;
     EXPECT_TRUE(records.InsertRecord(0, buffer, id));
     return id;
+}
+
+// Reads all records from one edge to the other, forward for grmNext and backward for grmPrior, and
+// returns their slots in the order visited. An empty manager reports grrEndReached either way.
+std::vector<std::int32_t> Scan(TQORMemoryRecordManager& records, TQORGetRecordMode mode) {
+    std::vector<std::int32_t> slots;
+    TQORRecordRequest request;
+    request.Mode = mode;
+    request.BeforeFirst = mode == grmNext;
+    request.AfterLast = mode == grmPrior;
+    for (records.GetRecord(0, request); request.Result == grrFound; records.GetRecord(0, request))
+        slots.push_back(request.RecordID.Number);
+    const bool endExpected = mode == grmNext || records.RecordCount() == 0;
+    EXPECT_EQ(request.Result, endExpected ? grrEndReached : grrBeginningReached);
+    return slots;
 }
 
 TEST(MemoryRecordManager, SlotsAreNeverReusedAndRecordNumbersSkipFreeSlots) {
@@ -59,6 +74,19 @@
     records.GetRecord(0, request);
     EXPECT_EQ(request.Result, grrFound);
     EXPECT_EQ(request.RecordID.Number, 2);
+    // A backward scan stops at slot 2 and does not run on into the freed slots below it.
+    EXPECT_EQ(Scan(records, grmNext), (std::vector<std::int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(Scan(records, grmPrior), (std::vector<std::int32_t>{5, 4, 3, 2}));
+    // A hole between live slots is skipped in both directions.
+    TQORRecordID slot3{3, 0};
+    ASSERT_TRUE(records.DeleteRecord(0, slot3));
+    EXPECT_EQ(Scan(records, grmNext), (std::vector<std::int32_t>{2, 4, 5}));
+    EXPECT_EQ(Scan(records, grmPrior), (std::vector<std::int32_t>{5, 4, 2}));
+    // With the highest slot freed too, a backward scan starts at the highest live one.
+    TQORRecordID slot5{5, 0};
+    ASSERT_TRUE(records.DeleteRecord(0, slot5));
+    EXPECT_EQ(Scan(records, grmNext), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(Scan(records, grmPrior), (std::vector<std::int32_t>{4, 2}));
 }
 
 TEST(MemoryRecordManager, DeletingTheOnlyRecordStartsAgainAtSlotZero) {
@@ -74,8 +102,11 @@
     request.BeforeFirst = true;
     records.GetRecord(0, request);
     EXPECT_EQ(request.Result, grrEndReached);
+    // Scan also checks that reading the empty manager backward reports grrEndReached.
+    EXPECT_TRUE(Scan(records, grmPrior).empty());
     // Unlike the test above, emptying the manager resets it, so the next insert goes to slot 0.
     EXPECT_EQ(Insert(records, 2).Number, 0);
+    EXPECT_EQ(Scan(records, grmPrior), (std::vector<std::int32_t>{0}));
     // A manager built with a first argument of 0 is rejected with 10011.
     EXPECT_QOR_ERROR(10011, TQORMemoryRecordManager(0, 10));
 }
@@ -139,12 +170,16 @@
         cursor.SetFieldValue(Int(year), 1, cursor.RecordBuffer.get(), true);
         return cursor.Post(true);
     }
-    std::vector<std::string> Titles(TQORMemoryTestCursor& cursor) {
+    // Lists the titles in the order visited: forward for grmNext, backward for grmPrior.
+    std::vector<std::string> Titles(TQORMemoryTestCursor& cursor, TQORGetRecordMode mode = grmNext) {
         std::vector<std::string> titles;
-        // Reading with grmNext from First also yields the first record, as the expected lists
-        // show, so First leaves the cursor before it.
-        cursor.First();
-        while (cursor.GetRecord(grmNext) == grrFound)
+        // First leaves the cursor before the first record and Last leaves it after the last one,
+        // so the first read yields the record at that edge, as the expected lists show.
+        if (mode == grmPrior)
+            cursor.Last();
+        else
+            cursor.First();
+        while (cursor.GetRecord(mode) == grrFound)
             titles.push_back(cursor.GetFieldValue(0, true).AsString());
         return titles;
     }
@@ -204,6 +239,51 @@
     EXPECT_QOR_ERROR(20017, cursor_->TableData()->DeleteTable(0, false));
 }
 
+TEST_F(MemoryTable, StepsInBothDirectionsSkipADeletedRecord) {
+    for (const char* title : {"A", "B", "C", "D"})
+        ASSERT_EQ(Add(*cursor_, title, 2000), 0);
+    EXPECT_EQ(Titles(*cursor_, grmPrior), (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"A", "B", "C", "D"}));
+    cursor_->SetRecNo(2);
+    ASSERT_EQ(cursor_->Delete(), 0);
+    // The cursor now stands on "C", and the record before it is "A".
+    ASSERT_EQ(cursor_->GetRecord(grmPrior), grrFound);
+    EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), "A");
+    EXPECT_EQ(cursor_->GetRecord(grmPrior), grrBeginningReached);
+    // Forward to "D", back to "C" and forward again past the end.
+    cursor_->First();
+    for (const char* title : {"A", "C", "D"}) {
+        ASSERT_EQ(cursor_->GetRecord(grmNext), grrFound);
+        EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), title);
+    }
+    ASSERT_EQ(cursor_->GetRecord(grmPrior), grrFound);
+    EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), "C");
+    ASSERT_EQ(cursor_->GetRecord(grmNext), grrFound);
+    EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), "D");
+    EXPECT_EQ(cursor_->GetRecord(grmNext), grrEndReached);
+    EXPECT_EQ(Titles(*cursor_, grmPrior), (std::vector<std::string>{"D", "C", "A"}));
+    EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(MemoryTable, FilteredStepsTurnAroundOnVisibleRecords) {
+    for (std::int32_t year : {1950, 2001, 1960, 2005, 2010})
+        ASSERT_EQ(Add(*cursor_, ("Y" + std::to_string(year)).c_str(), year), 0);
+    TYearAtLeast filter(cursor_->FieldDefs, 2000);
+    cursor_->Filter = &filter;
+    cursor_->ResetRecordBitmap();
+    cursor_->Last();
+    // The step from Y2005 to Y2001 passes over the hidden Y1960.
+    for (const char* title : {"Y2010", "Y2005", "Y2001"}) {
+        ASSERT_EQ(cursor_->GetRecord(grmPrior), grrFound);
+        EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), title);
+    }
+    EXPECT_EQ(cursor_->GetRecNo(), 1);
+    ASSERT_EQ(cursor_->GetRecord(grmNext), grrFound);
+    EXPECT_EQ(cursor_->GetFieldValue(0, true).AsString(), "Y2005");
+    EXPECT_EQ(cursor_->GetRecNo(), 2);
+    cursor_->Filter = nullptr;
+}
+
 TEST_F(MemoryTable, FilterCountsRecNoAndStaleBitmapFollowOtherCursors) {
     for (std::int32_t year : {1950, 2001, 1960, 2005, 2010})
         ASSERT_EQ(Add(*cursor_, ("Y" + std::to_string(year)).c_str(), year), 0);
@@ -233,6 +313,9 @@
     EXPECT_TRUE(cursor_->RecordBitmap->IsStale());
     EXPECT_EQ(cursor_->GetRecordCount(), 4);
     EXPECT_EQ(Titles(*cursor_), (std::vector<std::string>{"Y2001", "Y2005", "Y2010", "Y2020"}));
+    // Read backward, the other cursor's record comes first.
+    EXPECT_EQ(Titles(*cursor_, grmPrior),
+              (std::vector<std::string>{"Y2020", "Y2010", "Y2005", "Y2001"}));
 
     TYearAtLeast none(cursor_->FieldDefs, 3000);
     cursor_->Filter = &none;
@@ -242,6 +325,9 @@
     EXPECT_EQ(cursor_->GetRecordCount(), 0);
     // With no visible record, the record number is -1.
     EXPECT_EQ(cursor_->GetRecNo(), -1);
+    // Neither direction finds a record to list.
+    EXPECT_TRUE(Titles(*cursor_).empty());
+    EXPECT_TRUE(Titles(*cursor_, grmPrior).empty());
     // Cleared before the local filters are destroyed, so the fixture's cursor keeps no pointer to
     // them.
     cursor_->Filter = nullptr;
